Some disks read past their real end but refuse to write there. The probe saves such a block, the write is refused, and putting the block back is refused too. The run then ends with a restore error although the disk still holds the saved bytes. Replaying the journal stops at that same block, leaves the remaining saved blocks unwritten, and fails again on each retry, which blocks new runs.

A refused block that still holds its saved bytes should count as put back, both after a run and in a replay. A replay should also try every saved block before reporting the first real failure.

The probe saves each block before writing to it, and two pieces of code later put those blocks back. `restore()` does it from memory at the end of a run, and `replay_probe_journal` does it from the journal file when a run died earlier. Each has its own loop over the saved blocks, latest first, and each treats any error from the device's `write` as proof that the block is not back.

That conclusion is wrong for one kind of disk that this probe is meant to examine. A disk that claims more than it has may answer reads past its real end and refuse writes there. The block is read and saved, then the test write is refused, so the block never changes. When the same block is written back, the disk refuses again for the same reason. The write error is real, but the block already holds the bytes it should hold.

The two loops also react differently to an error. `restore()` keeps the first error and goes on with the remaining blocks, and its comment gives that as the intent. The replay returns from inside the loop at the first error. Because it walks backwards, a refused block that was saved late keeps every block saved before it from being written. Those earlier blocks may be the ones that really hold probe data in place of the user's own.

A small example shows the effect. Take a journal with two records of 4096-byte blocks, the first saved at offset 512000 and the second at 1536000. The disk accepts the write at 512000, refuses writes at 1536000, and still reads the saved bytes there. The present replay starts with 1536000, gets the refusal and returns it. The block at 512000 is never tried and keeps the probe's block.

With the same two blocks in memory, the present `restore()` does write 512000 back, but it ends with `first_error` set to "restore " followed by the device's text. The flush is then skipped and the journal is kept. A journal that already exists makes `run_capacity_probe` fail, and the callers call `put_back_pending_probe` before a probe, which refuses when the replay fails. Since the replay meets the same refusal each time, the user cannot probe that disk again without deleting the file by hand.

The question to ask after a refused write is therefore what the block holds now. I read it back and compare it with the saved bytes. If they are equal, the block counts as put back and the loop goes on. If the read fails or the bytes differ, the write error is kept as before. `BlockDevice` promises that nothing is cached on the way, so the comparison sees what the disk itself returns.

I considered remembering during the search which blocks were refused and skipping those in `restore()`. That does not help a replay, which has only the journal, and recording the refusals there would change a stored format that older journals already use. It would also trust that a refused write left the block untouched, whereas an error may come after part of the data has been written. Comparing the bytes covers that case and needs no extra record.

The moment of the comparison matters on a wrapping disk. The comment in `restore()` describes offsets 4096 and 36864 sharing one cell, with X saved for the first and P for the second. If the write at 36864 is refused while the cell still holds P, the comparison has to happen right then. After the loop the cell holds X, and comparing it with P would report a failure that did not happen. So the check belongs directly after the refused write, before any earlier block goes back.

Both paths need the same order, the same check and the same rule of continuing after a failure, so I put them in one function, `put_blocks_back`. It takes the blocks in the order of saving and walks them backwards itself, which keeps the reason for that order in one place. The flush stays with the callers, because `restore()` prefixes only write errors with "restore " and passes a flush error on unprefixed. The replay returns both kinds of error as they are, and I keep both wordings.

The two sources store their blocks differently. `restore()` has an aligned copy per block, while a journal record is a position inside the file's bytes, behind a header of varying length. A small `SavedBlock` with an offset and a pointer serves both. The journal keeps storing positions, because those survive a copy of the struct, and `saved()` turns them into pointers when the replay needs them. `j` lives until the replay returns, so the pointers stay good.

The shared function copies each block into an aligned buffer before writing, which the replay needs for O_DIRECT. For `restore()` this is an extra copy of one block, which is cheap next to a disk write. The read-back needs a second buffer. `restore()` can use the probe's `buffer_` and `scratch_`, since the search has finished with them, so it does not need to allocate more block buffers at a point where running out of memory would be harmful. The replay allocates both buffers before its first write and returns "Out of memory." if either is missing.

With the new code, the replay in the example gets the refusal at 1536000, reads that block, finds the saved bytes and goes on to write 512000. It then flushes and returns an empty text if the flush succeeds. If 1536000 instead held other bytes, the replay would still write 512000, but it would return the refusal and skip the flush. The interface keeps the journal after a failure, so a later attempt can try all blocks again, and repeating a write that already succeeded does no harm.

One consequence deserves attention. On a disk that refuses every write but reads normally, all saved blocks still hold their bytes, so `restore()` no longer reports an error. Such a run probably ends as a completed probe with no usable bytes instead of a restore failure. I think that is the right answer, because the usable size is defined as the bytes that keep what is written to them, and nothing on the disk needs repair. A disk that starts refusing writes only after the probe has changed a block still gets the error, because the comparison fails.

Tests should use a fake disk that reads everywhere and refuses writes from some offset on. A run on it should finish with `restored` true, the journal gone and the original contents in place. A replay of a journal with a refused but unchanged late block should return an empty text and put the earlier block back. A third case should let the refused block hold different bytes and check that the error comes back, the journal stays and the other block is still restored. A wrapping case with a refused write at the higher offset would pin down when the comparison happens.

@@ -3,8 +3,10 @@
  * bisecting to the first that fails. Probe does the work: each test saves the blocks it will touch
  * to memory and to a Journal, syncs that file, and only then writes. restore() runs after the
  * search whatever its outcome, and removes the journal once the disk is flushed. If a run dies
- * earlier, replay_probe_journal writes the blocks back from the file. Call put_back_pending_probe
- * before a new run, because a journal that already exists makes run_capacity_probe fail.
+ * earlier, replay_probe_journal writes the blocks back from the file. Both use put_blocks_back,
+ * which tries every block and accepts a refused write where the disk still holds the saved bytes.
+ * Call put_back_pending_probe before a new run, because a journal that already exists makes
+ * run_capacity_probe fail.
  */
 #include "platform/capacity_probe.h"
 
@@ -133,6 +135,46 @@
     QFile file_;
 };
 
+// A block saved before the probe wrote to it. Whoever makes one keeps the bytes alive.
+struct SavedBlock {
+    qint64 offset = 0;
+    const unsigned char* bytes = nullptr;
+};
+
+// Writes saved blocks back, for restore() and a replay alike. saved is in the order of saving; out
+// and scratch are aligned buffers of one block each. Returns the first error, or an empty text when
+// no block is left to put back. Flushing is up to the caller.
+QString put_blocks_back(BlockDevice& device, const std::vector<SavedBlock>& saved, qint64 block,
+                        unsigned char* out, unsigned char* scratch) {
+    const size_t length = static_cast<size_t>(block);
+    QString first_error;
+    // Latest first, because on a wrapping device two offsets can share one cell. Say 4096 was
+    // saved as X and then overwritten by P, and later 36864, which lands on the same cell, was
+    // saved as P. Going backwards writes P and then X, so the original stays.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        // Copied out because a replayed block lies in the journal behind a header of varying
+        // length, while O_DIRECT needs aligned memory.
+        std::memcpy(out, it->bytes, length);
+        const QString e = device.write(it->offset, out, block);
+        if (e.isEmpty()) {
+            continue;
+        }
+        // Some disks read past their real end but refuse to write there. Such a block was saved
+        // and never changed, and writing it would fail again on every replay, so its bytes decide.
+        // They are compared now, before an earlier block that shares the cell goes back.
+        if (device.read(it->offset, scratch, block).isEmpty() &&
+            std::memcmp(scratch, out, length) == 0) {
+            continue;
+        }
+        // One failed write does not stop the others: the remaining blocks are still tried, and
+        // the first error is kept for the report.
+        if (first_error.isEmpty()) {
+            first_error = e;
+        }
+    }
+    return first_error;
+}
+
 class Probe {
   public:
     Probe(BlockDevice& device, const CapacityProbeRequest& request, const FormatWatch& watch)
@@ -332,19 +374,16 @@
     }
 
     QString restore() {
-        QString first_error;
-        // Latest first, because on a wrapping device two offsets can share one cell. Say 4096 was
-        // saved as X and then overwritten by P, and later 36864, which lands on the same cell, was
-        // saved as P. Going backwards writes P and then X, so the original stays.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            const QString e = dev_.write(it->first, it->second.get(), block_);
-            // One failed write does not stop the others: the remaining blocks are still tried, and
-            // the first error is kept for the report.
-            if (!e.isEmpty() && first_error.isEmpty()) {
-                first_error = QStringLiteral("restore ") + e;
-            }
-        }
-        if (first_error.isEmpty()) {
+        std::vector<SavedBlock> saved;
+        saved.reserve(saved_.size());
+        for (const auto& [offset, copy] : saved_) {
+            saved.push_back({offset, copy.get()});
+        }
+        // The search is over, so its two buffers are free to be used here.
+        QString first_error = put_blocks_back(dev_, saved, block_, buffer_.get(), scratch_.get());
+        if (!first_error.isEmpty()) {
+            first_error.prepend(QStringLiteral("restore "));
+        } else {
             first_error = dev_.flush();
         }
         // The journal may go only after a successful flush; until then it is the one copy that
@@ -367,7 +406,7 @@
     bool journal_open_ = false;
     Buffer buffer_;
     Buffer scratch_;
-    std::vector<std::pair<qint64, Buffer>> saved_;
+    std::vector<std::pair<qint64, Buffer>> saved_;  // offset, copy; in the order of saving
     std::set<qint64> saved_set_;
     qint64 seq_ = 0;
     qint64 steps_ = 0;
@@ -413,6 +452,18 @@
     qint64 block = 0;
     std::vector<std::pair<qint64, qint64>> records;  // offset, position of the bytes
     QByteArray bytes;
+
+    // The records in the order of saving, as pointers into bytes: good only while this struct
+    // lives and bytes is left unchanged.
+    std::vector<SavedBlock> saved() const {
+        const auto* start = reinterpret_cast<const unsigned char*>(bytes.constData());
+        std::vector<SavedBlock> out;
+        out.reserve(records.size());
+        for (const auto& [offset, position] : records) {
+            out.push_back({offset, start + position});
+        }
+        return out;
+    }
 };
 
 JournalContents parse_journal(const QString& path) {
@@ -474,20 +525,16 @@
             .arg(path)
             .arg(j.info.claimed);
     }
-    Buffer buffer = aligned_buffer(j.block);
-    if (!buffer) {
+    const Buffer out = aligned_buffer(j.block);
+    const Buffer scratch = aligned_buffer(j.block);
+    if (!out || !scratch) {
         return QStringLiteral("Out of memory.");
     }
-    for (auto it = j.records.rbegin(); it != j.records.rend(); ++it) {
-        // Copied out because the blocks lie in the journal behind a header of varying length,
-        // while O_DIRECT needs aligned memory.
-        std::memcpy(buffer.get(), j.bytes.constData() + it->second, static_cast<size_t>(j.block));
-        const QString e = device.write(it->first, buffer.get(), j.block);
-        if (!e.isEmpty()) {
-            return e;
-        }
-    }
-    const QString e = device.flush();
+    QString e = put_blocks_back(device, j.saved(), j.block, out.get(), scratch.get());
+    if (e.isEmpty()) {
+        e = device.flush();
+    }
+    // The journal stays after any error, so that a later replay can try the blocks again.
     if (!e.isEmpty()) {
         return e;
     }
